When one of the command tests fails, its output often does not say why. A check on a command's value drops the error text the command returned, and a timeout reads only "no answer". A refusal check that looks only at success even passes when the command never replies. The plug-in link test cannot tell which refused link reached the opener, and the display test hides the shell's output if the shell hangs or exits with the wrong status. Failures should name the command or link and show what actually came back, and a missing answer should always fail the test.

The helper `call()` turns the callback interface of the dispatcher into a plain return value. If the future is not ready after 20 seconds, it returns `CommandResult::failure("no answer")`. That text names neither the command nor its arguments. In a test that sends several commands, the reader therefore cannot tell from the text which one stayed silent.

A worse consequence is that this result has the same shape as a genuine refusal, because `ok` is false in both. The link test for `plugin:opener|open_url` checks the answers to refused links with `EXPECT_FALSE(call(...).ok)` and nothing else. A handler that forgets to answer `file:///etc/passwd` would satisfy that check after a 20-second wait. The timeout therefore has to be reported where it is detected, not passed on as an ordinary failure.

I make `call()` raise a non-fatal failure with `ADD_FAILURE()` when the wait runs out, and still return a failed result carrying the same message. A non-fatal failure suits a function that returns a value, because the fatal `FAIL()` needs a function returning void. Another option is to throw from `call()`, but that would end the test at the first silent command and hide the results of the remaining cases in a loop. The limit stays at 20 seconds. It becomes a named local constant, so the number in the message cannot drift from the number used for the wait.

The second weakness is that several checks look at only one field of the result. `EXPECT_EQ(call(dispatcher_, "get_app_version").value, "0.1.0")` compares the value and discards `error`. `CommandResult::failure` sets the value to null, so a failed command shows up as a null where a version was expected, and the one string that explains it is gone. Checks on `.error` have the mirror problem: if the command unexpectedly succeeds, they show an empty string and not the value it returned.

Take `get_app_version` when no answer arrives. At present the output says that null does not equal "0.1.0", and the text "no answer" never appears. With the new checks, the first message is `no answer to get_app_version {} within 20 s`. The check then adds that it expected success with value "0.1.0" and got failure with that same text. The `{}` is the default empty argument object.

To get this in one step I add two predicates that return `::testing::AssertionResult`: `answered` for a success with an exact value, and `refused` for a failure with an exact error text. Both use a small `describe` function that prints whichever half of the result is meaningful. I considered a `PrintTo` overload for `CommandResult`, but it would have to live in the `platform` namespace for GoogleTest to find it. It would also help only where the whole result is compared, whereas these tests compare single fields.

The predicates are slightly stricter than the checks they replace, because `answered` also requires `ok` and `refused` also requires that `ok` is false. Results built by the two factory functions always agree on this: a success has an empty error, and a failure has a null value. A non-null value therefore implies success and a non-empty error implies failure, so no correct answer starts failing. For the port before it is set, `answered(..., nullptr)` replaces the pair of checks on `ok` and `is_null()` and demands the same thing.

`describe` runs while a failure is being reported, so it must not cause a second problem. By default, `dump()` in nlohmann/json throws if a string holds bytes that are not valid UTF-8. A command under test could return such a string, and the exception would then replace the message I want to show. I pass `error_handler_t::replace`, so invalid bytes are substituted. The arguments in the timeout message use the plain `dump()`, since they are written in the tests themselves as ordinary text.

The opener tests have a related gap. They compare `read_text(log)` with the expected argument count and address, but the stub writes its log only when it runs. A small `opener_log` function returns the file's text if the file exists and otherwise the remark "(the opener did not run)". That remark can never equal a text beginning with "argc=1", so the comparison is exactly as strict as before, and a failure now separates an opener that never started from one that received the wrong argument. In the case of an opener exiting with status 3, the same text shows whether the stub ran at all.

For links that must be refused, the log check after the loop in the plug-in test is the weakest diagnostic. It runs once, after all four links, and carries no message. If `smb://host/share` were handed to the opener, the output would say only that the log exists, and the reader would have to try the links one at a time. With the check inside the loop, the message says that `smb://host/share` reached the opener and shows the logged text, `argc=1` followed by the link.

The order inside that loop matters. I remove the log after checking it, not before the next call. If I removed it first, an opener that wrote its log slightly late would have its trace deleted before any check saw it, and the test would be weaker than the single check after the loop. With the check first, a late entry is still caught by a later link's check, though it may be attributed to that link. The log is also still cleared once before the loop, because the accepted links have just written to it.

The test that starts the shell without a display has a bare `ASSERT_TRUE(status)`, followed by a comparison of the exit status with 1. The assertion is fatal, so when the shell hangs, the test ends before standard error is even read. That is the case in which the output is needed most. I read standard error straight after the wait, combine it with standard output, and attach both to the two status checks. The variable `err` keeps its content and its name, so the line count and the substring checks that follow use it as they do today.

Building that combined text on every run costs two small file reads, which is negligible next to starting a process. Both files are passed to `Child`, which sends the streams there, so they should exist by the time the wait returns.

The new messages need no test of their own, since they show only when something is already failing. What must hold is that the suite passes unchanged against the present commands: the same values, error texts, refused links and exit status are demanded. To confirm the diagnostics by hand, it is enough to change one expected value temporarily and read the message. The timeout path can be tried with a handler that never calls its responder, which should now fail a test that expects nothing more than a refusal.

@@ -36,9 +36,52 @@
     auto shared = std::make_shared<std::promise<CommandResult>>(std::move(promise));
     // A handler must answer once only: a second set_value on the same promise throws.
     d.dispatch(command, args, [shared](CommandResult r) { shared->set_value(std::move(r)); });
-    if (future.wait_for(20s) != std::future_status::ready)
-        return CommandResult::failure("no answer");
+    constexpr std::chrono::seconds limit = 20s;
+    if (future.wait_for(limit) != std::future_status::ready) {
+        // Reported here and not left to the caller: a check that only expects a failure would
+        // take the silence for a refusal and pass.
+        const std::string message = "no answer to " + command + " " + args.dump() + " within " +
+                                    std::to_string(limit.count()) + " s";
+        ADD_FAILURE() << message;
+        return CommandResult::failure(message);
+    }
     return future.get();
+}
+
+// What a command answered, for the message of a failed check: the value of a success, the error
+// text of a failure.
+std::string describe(const CommandResult& r) {
+    if (!r.ok)
+        return "failure with error \"" + r.error + "\"";
+    // Bytes that are not UTF-8 are replaced, as dump would otherwise throw and hide the failure
+    // that is being reported.
+    return "success with value " + r.value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// True for a success with exactly this value. Unlike a comparison of the value alone, a failed
+// check shows the error text of a command that did not succeed.
+::testing::AssertionResult answered(const CommandResult& r, const Json& value) {
+    if (r.ok && r.value == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << describe(CommandResult::success(value)) << ", got " << describe(r);
+}
+
+// True for a failure with exactly this error text. A failed check shows the value of a command
+// that succeeded against expectation.
+::testing::AssertionResult refused(const CommandResult& r, const std::string& error) {
+    if (!r.ok && r.error == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << describe(CommandResult::failure(error)) << ", got " << describe(r);
+}
+
+// What the stub opener logged. The remark for a missing log tells an opener that never ran from
+// one that was given the wrong arguments.
+std::string opener_log(const fs::path& log) {
+    if (!fs::exists(log))
+        return "(the opener did not run)";
+    return read_text(log);
 }
 
 class AppCommandsTest : public ::testing::Test {
@@ -52,17 +95,14 @@
 };
 
 TEST_F(AppCommandsTest, VersionAndPort) {
-    EXPECT_EQ(call(dispatcher_, "get_app_version").value, "0.1.0");
-    auto before = call(dispatcher_, "get_sidecar_port");
-    EXPECT_TRUE(before.ok);
+    EXPECT_TRUE(answered(call(dispatcher_, "get_app_version"), "0.1.0"));
     // Having no port yet is a successful answer with a null value, not an error, so a caller can
     // tell it from a failed command.
-    EXPECT_TRUE(before.value.is_null());
+    EXPECT_TRUE(answered(call(dispatcher_, "get_sidecar_port"), nullptr));
     port_.set(41234);
-    EXPECT_EQ(call(dispatcher_, "get_sidecar_port").value, 41234);
-    auto unknown = call(dispatcher_, "get_sidecar_ports");
-    EXPECT_FALSE(unknown.ok);
-    EXPECT_EQ(unknown.error, "Unknown command: get_sidecar_ports");
+    EXPECT_TRUE(answered(call(dispatcher_, "get_sidecar_port"), 41234));
+    EXPECT_TRUE(refused(call(dispatcher_, "get_sidecar_ports"),
+                        "Unknown command: get_sidecar_ports"));
 }
 
 TEST_F(AppCommandsTest, OpenUrlRunsTheOpenerWithTheUrlAsItsOnlyArgument) {
@@ -97,11 +137,12 @@
             EXPECT_TRUE(r.ok) << c.url << ": " << r.error;
             // The count of one shows that the space in the second address did not split it into
             // two arguments.
-            EXPECT_EQ(read_text(log), "argc=1\n" + c.url.get<std::string>() + "\n");
+            EXPECT_EQ(opener_log(log), "argc=1\n" + c.url.get<std::string>() + "\n") << c.url;
         } else {
-            EXPECT_FALSE(r.ok) << c.url;
-            EXPECT_EQ(r.error, "Only http/https URLs are allowed");
-            EXPECT_FALSE(fs::exists(log)) << c.url << " reached the opener";
+            EXPECT_TRUE(refused(r, "Only http/https URLs are allowed")) << c.url;
+            EXPECT_FALSE(fs::exists(log))
+                << c.url << " reached the opener, which logged:\n"
+                << opener_log(log);
         }
     }
     // Had a shell interpreted the second address, its $(touch x) would have left a file named x in
@@ -114,8 +155,10 @@
     // The last argument is the stub's exit status, which must turn up in the error text.
     install_stub_opener(dir / "bin", dir / "opener.log", 3);
     auto failed = call(dispatcher_, "open_url_in_browser", {{"url", "https://example.org"}});
-    EXPECT_FALSE(failed.ok);
-    EXPECT_EQ(failed.error, "xdg-open exited with status 3");
+    // The log tells a stub that was not found from one whose exit status was reported wrongly.
+    EXPECT_TRUE(refused(failed, "xdg-open exited with status 3"))
+        << "opener log:\n"
+        << opener_log(dir / "opener.log");
 
     const char* saved = std::getenv("PATH");
     // Copied before setenv, since changing the variable may invalidate the pointer getenv
@@ -137,8 +180,8 @@
     auto answer = [](const Json&, shell::Responder r) { r(CommandResult::success("yes")); };
     d.add_plugin_command("app", "version", answer);
     d.add_plugin_command("app", "name", answer);
-    EXPECT_EQ(call(d, "plugin:app|version").value, "yes");
-    EXPECT_EQ(call(d, "plugin:app|name").error, "Unknown command: plugin:app|name");
+    EXPECT_TRUE(answered(call(d, "plugin:app|version"), "yes"));
+    EXPECT_TRUE(refused(call(d, "plugin:app|name"), "Unknown command: plugin:app|name"));
     // A command that fails by throwing still answers.
     shell::Dispatcher allowed({"plugin:app|boom"});
     // The responder is never called here, so the answer has to come from the dispatcher, with the
@@ -146,7 +189,7 @@
     allowed.add_plugin_command("app", "boom", [](const Json&, shell::Responder) -> void {
         throw std::runtime_error("broken");
     });
-    EXPECT_EQ(call(allowed, "plugin:app|boom").error, "broken");
+    EXPECT_TRUE(refused(call(allowed, "plugin:app|boom"), "broken"));
 }
 
 TEST(AppContextTest, EmbeddedConfigurationGivesIdentityWindowPolicyAndCapability) {
@@ -215,22 +258,28 @@
     shell::PluginHost host;
     host.app_version = "0.3.85";
     shell::register_plugins(d, host);
-    EXPECT_EQ(call(d, "plugin:app|version").value, "0.3.85");
+    EXPECT_TRUE(answered(call(d, "plugin:app|version"), "0.3.85"));
     // This command takes mail and phone links too, unlike open_url_in_browser, which refuses
     // mailto.
     for (const char* url : {"https://example.org/a?b", "mailto:a@b.example", "tel:+3112345"}) {
         fs::remove(log);
-        EXPECT_TRUE(call(d, "plugin:opener|open_url", {{"url", url}}).ok) << url;
-        EXPECT_EQ(read_text(log), std::string("argc=1\n") + url + "\n");
-    }
-    // Removed once before the loop and checked once after it: if any refused link reached the
-    // opener, the log would exist again.
+        auto r = call(d, "plugin:opener|open_url", {{"url", url}});
+        EXPECT_TRUE(r.ok) << url << ": " << describe(r);
+        EXPECT_EQ(opener_log(log), std::string("argc=1\n") + url + "\n") << url;
+    }
+    // The accepted links left a log behind. From here on it is checked after every link, so that
+    // a failure names the link that reached the opener.
     fs::remove(log);
     for (const char* url :
          {"file:///etc/passwd", "/usr/bin/xterm", "HTTPS://x", "smb://host/share"}) {
-        EXPECT_FALSE(call(d, "plugin:opener|open_url", {{"url", url}}).ok) << url;
-    }
-    EXPECT_FALSE(fs::exists(log));
+        auto r = call(d, "plugin:opener|open_url", {{"url", url}});
+        EXPECT_FALSE(r.ok) << url << ": " << describe(r);
+        EXPECT_FALSE(fs::exists(log))
+            << url << " reached the opener, which logged:\n"
+            << opener_log(log);
+        // Removed only after the check, so that a log written late is still seen by a later one.
+        fs::remove(log);
+    }
 }
 
 TEST(DropTest, OnlyLocalFilesBecomePaths) {
@@ -256,11 +305,15 @@
                 {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"HOME", dir.path().string()}},
                 dir / "out", dir / "err");
     auto status = shell.wait(20s);
+    // Read before the first check, which ends the test when it fails: the output is needed most
+    // when the shell hangs or ends in an unexpected way.
+    const std::string err = read_text(dir / "err");
+    const std::string output =
+        "standard output:\n" + read_text(dir / "out") + "\nstandard error:\n" + err;
     // No status means the shell was still running after 20 seconds, for instance waiting for a
     // display instead of giving up.
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 1);
-    const std::string err = read_text(dir / "err");
+    ASSERT_TRUE(status) << "the shell was still running after 20 seconds\n" << output;
+    EXPECT_EQ(*status, 1) << output;
     // Exactly one line break means that the reason and the suggested command checked below share a
     // single line, with no toolkit warnings around it.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
